The mixer benchmarks in bench/audio/MixBufferBench.cpp set up their engine on a four-output device with split output. The cost of a buffer on an ordinary two-output device without the split is therefore never measured. Please add a benchmark for that stereo case, under the same live-input load as BM_MixBuffer256, so the two can be compared directly. BM_MixBuffer256 should keep its name and workload.

The setup helper initializeSplitEngine fixes two things together: config.outputChannels is 4 and engine.splitOutput is true. BM_MixBuffer256 goes through that helper, so its figure covers only the four-output split route. The engine writes its outputs according to the device's channel count and the routing mode, and a plain two-output device is what the offline configuration describes by default. A slowdown that affects only the stereo route would not show up in this figure.

I separate the device setup from the split. A new initializeEngine takes the number of output channels, applies the same inputs, cue, cue mix and monitor volume, and leaves splitOutput alone, which starts as false in a new engine. initializeSplitEngine keeps its name and signature, calls initializeEngine with 4 and then sets splitOutput to true. Its callers therefore get the same calls in the same order as before. Deck A stays cued in the stereo case too. That may have little audible effect without the split, but it means the two runs differ only in the channel count and the split flag.

The live-input workload has to be identical for the comparison to mean anything, so I move the body of BM_MixBuffer256 into mixLiveInput, which takes the state and an initialised engine. Copying the body into a second benchmark would be shorter to review, but the two copies could drift apart. Giving BM_MixBuffer256 a benchmark argument would also work, but the argument becomes part of the reported name, and anyone comparing results by name would lose the match. A separate BM_MixBuffer256Stereo avoids that. The engine is still constructed in each benchmark function and outlives the call to mixLiveInput, so the driver pointer used in the loop stays valid.

With the present code, BM_MixBuffer256 runs with 4 outputs and splitOutput true, and a run of 1000 iterations reports 256000 items. With the new code it has the same values. BM_MixBuffer256Stereo runs with 2 outputs and splitOutput false, and 1000 iterations also report 256000 items, so the items-per-second figures of the two are directly comparable. I leave the 1 % budget comment on BM_MixBuffer256 only, because that budget is stated for the four-output split and I have no basis for setting one for stereo.

I register the stereo benchmark ahead of BM_MixBuffer256, so the existing benchmarks keep their order relative to each other. A filter of plain BM_MixBuffer256 is a regular expression that also matches the new name, so selecting only the split case needs an anchored pattern. There is no result to assert in a benchmark. What needs checking is that both names are listed, that each one completes, and that the BM_MixBuffer256 figure stays within its usual noise, since its timed loop is unchanged.

@@ -11,30 +11,33 @@
 
 namespace {
 
-// An initialised engine on a four-output offline device with two inputs:
-// split output, deck A cued, cue mix 0.4, monitor 0.9.
-void initializeSplitEngine(AudioEngine& engine)
+// An initialised engine on an offline device with the given outputs and two
+// inputs: deck A cued, cue mix 0.4, monitor 0.9, output not split.
+void initializeEngine(AudioEngine& engine, int outputChannels)
 {
     zo::platform::audio::OfflineDeviceConfig config;
-    config.outputChannels = 4;
+    config.outputChannels = outputChannels;
     config.inputChannels = 2;
     engine.setDriverFactory(zo::platform::audio::OfflineAudioDriver::factory(config));
     engine.Initialize();
     engine.SetTrackCue(0, true);
     engine.SetCueMix(0.4f);
     engine.SetMonitorVolume(0.9f);
+}
+
+// The same engine on four outputs with split output.
+void initializeSplitEngine(AudioEngine& engine)
+{
+    initializeEngine(engine, 4);
     engine.splitOutput = true;
 }
 
 } // namespace
 
-// One 256-frame buffer through the whole callback on the offline driver: four
-// tracks, no voices, live input, four-output split. Budget: 1 % of real time
-// (58 us; the buffer lasts 5.8 ms).
-static void BM_MixBuffer256(benchmark::State& state)
+// Times 256-frame buffers through the whole callback of an initialised engine
+// on the offline driver: four tracks, no voices, live input.
+static void mixLiveInput(benchmark::State& state, AudioEngine& engine)
 {
-    AudioEngine engine;
-    initializeSplitEngine(engine);
     engine.SetLiveInputEnabled(true);
     engine.SetLiveInputVolume(0.8f);
     engine.SetTrackVolume(0, true, 0.8f, 1.0f);
@@ -49,6 +52,25 @@
     for (auto _ : state)
         driver->render(1);
     state.SetItemsProcessed(state.iterations() * 256);
+}
+
+// One 256-frame buffer with live input on a plain stereo device: two outputs,
+// no split.
+static void BM_MixBuffer256Stereo(benchmark::State& state)
+{
+    AudioEngine engine;
+    initializeEngine(engine, 2);
+    mixLiveInput(state, engine);
+}
+BENCHMARK(BM_MixBuffer256Stereo);
+
+// One 256-frame buffer with live input and the four-output split. Budget: 1 %
+// of real time (58 us; the buffer lasts 5.8 ms).
+static void BM_MixBuffer256(benchmark::State& state)
+{
+    AudioEngine engine;
+    initializeSplitEngine(engine);
+    mixLiveInput(state, engine);
 }
 BENCHMARK(BM_MixBuffer256);
 
